When `--exact-frames` limits the scalar loops to the first N frames of a longer take, the benchmark prints the speed-up and exits with status 0 without comparing the two paths. A fast path that gives a wrong largest distance or a wrong graph therefore passes unnoticed, although the opening comment promises an agreement check and exit status 1.

Such a run should check agreement over those N frames, say which frames the verdict covers, and exit with 1 on disagreement. Whenever the paths disagree, also on a whole take, print what each one found. Timings and speed-ups keep their meaning.

The opening comment says that the benchmark reports whether both paths agree, meaning the same largest distance to 1e-12 and the identical graph, and that the exit status is 1 if they do not. The code keeps that promise only when the scalar loops run over the whole group. In the branch for `exactFrames > 0 && exactFrames < group->frameCount`, it builds a prefix group, runs `DistanceEngine::Exact` on it, prints the scaled times and the speed-up, and ends with `return 0`. The scalar `maxDistance`, `clips` and `edges` are computed there, but they are never compared with anything.

This matters because `--exact-frames` is the natural choice for long takes, where a full quadratic scalar pass takes too long. Those are the runs where someone tunes the fast paths and looks mainly at the speed-up. A fast path that became quicker by dropping transitions would show a better number and still exit with 0. A script that relies on the exit status would accept it.

The two results already at hand cannot simply be compared. `fast` comes from the whole group, while the scalar result covers only the first frames. A longer take can have a larger maximum distance, and its graph normally has more clips and edges, so correct code would often be reported as wrong. Cutting the whole graph down to the prefix is no better. Runs of frames are split at transition points, and a transition to a later frame can split a run inside the prefix, so the clips would not match even when both paths are right.

The sound comparison is between two builds of the same frames. I therefore run the fast engine once more on the prefix group and keep that result separately as `fastPrefix`. It takes the same `gaps` and the same `fast.threshold` that the scalar run receives, with `relative` at 0.0. That last point is important. If the relative fraction were passed again, `run` would derive a new threshold from the prefix's own maximum, and the two builds might then be asked different questions.

The order of the runs needs care as well. The scalar section replaces `threadCap` with a limit of 1, so a fast build placed after that line would run single-threaded and miss mistakes that only show up when work is split between threads. I put the extra build before the cap, where it still has the parallelism of the earlier fast run. Whatever it leaves in the caches does not favour the scalar side unfairly, because on a whole take the scalar loops also follow a fast run over the same group.

The times of the extra build are not used. The speed-up still divides the scaled scalar times by `fast.maxSeconds` and `fast.graphSeconds`, so it keeps its present meaning as an estimate for the full take. Using the prefix's fast times instead would change the reported quantity, since fixed costs weigh more on a short group. The only cost is one fast pass over N frames, which should be small next to the scalar pass over those frames.

With that in place, the two branches differ only in the group they use and in the scale. Both print a scalar line, print a speed-up and should end in the same verdict. I fold them into one sequence guarded by `partial`, with `scale` equal to 1.0 for a whole take. Multiplying by 1.0 leaves those figures as they are, and the scaled line about the first frames still appears only for a prefix. This also removes the cause of the fault, which is a second copy of the ending that returns before the check.

The check itself moves into `reportAgreement`, with the same relative difference, the same comparison of `clips` and `edges`, and the same 1e-12 tolerance. For a whole take the verdict line reads as it does today. For a prefix it starts with "agreement on the first N frames", because a plain "agreement" would claim more than was tested. When the paths disagree, the function also prints both maxima with the node and edge counts. On a prefix this is needed, since the result of the extra fast build is printed nowhere else. On a whole take it repeats known figures side by side, which does no harm.

Take a group of 2000 frames with `--exact-frames 500`, and suppose the fast search loses one edge within the first 500 frames. Today the scale is (2000 / 500)^2 = 16, the speed-up is printed and the exit status is 0. With the new lines the scale and the speed-up are computed in the same way. The verdict then says "identical graph: NO", the next two lines show one edge fewer on the fast side, and the exit status is 1.

Now suppose the graphs match, but the fast maximum on those 500 frames is 1000.000001 where the scalar loops give 1000. The relative difference is about 1e-9, above the 1e-12 limit. Today that again ends with 0, and with the new lines it ends with 1. If both maxima are 0.0, the 1e-300 floor in the divisor keeps the difference at 0, so a group without any finite distance still passes.

At the boundaries, an `--exact-frames` value of zero, a negative one, or one at least as large as the frame count leaves `partial` false, so the whole group is compared as it is now. The prefix group has poses but no members. The exact engine already runs on such a group, and the distances are sums over the joints of the poses, so the fast engine probably copes too, but that still has to be checked by running it.

A test should run a short take with `--exact-frames` below the frame count and expect the verdict to name that many frames and the status to be 0. A second run without the option should still print the plain agreement line. To pin down the failing side, I would temporarily perturb one edge in the fast result and confirm status 1 in both modes. The opening comment also needs to mention the extra build, the figures printed on disagreement, and that `--no-exact` compares nothing.

@@ -14,12 +14,15 @@
 // evaluation) can be dialled. --relative-threshold takes the threshold as that
 // fraction of the largest distance, rounded down to a whole number as the dissection page's
 // slider does. --threads caps the fast paths' threads. --exact-frames runs the scalar loops on
-// the first N frames only and scales their times by (frames / N)^2 (both loops are quadratic).
+// the first N frames only, scales their times by (frames / N)^2 (both loops are quadratic) and
+// compares their results with those of an extra fast build on the same N frames, whose own
+// times are left out.
 //
 // Prints wall and CPU seconds per phase (CPU / wall / threads is the parallel efficiency), the
 // share of surviving pairs, the speed-up, nanoseconds per nominal marker-pair term (frames^2 x
 // members) and whether both paths agree: the same largest distance to 1e-12 and the identical
-// graph. Exit status 1 if not.
+// graph. If not, what each path found is printed and the exit status is 1. With --no-exact
+// nothing is compared.
 #include "session/MotionCaptureSession.h"
 #include "motiongraph/FrameDistance.h"
 #include "motiongraph/Graph2D.h"
@@ -35,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +175,26 @@
                 (r.maxSeconds + r.graphSeconds) * scale, r.maxDistance, r.threshold, r.clips.size(), r.edges.size());
 }
 
+// Prints whether two builds of the same frames agree, and what each found when they do not.
+// `firstFrames` is the length of the part of the take they cover, 0 for the whole take.
+bool reportAgreement(const BuildResult& fast, const BuildResult& scalar, int firstFrames)
+{
+    const double relativeDifference =
+        std::fabs(fast.maxDistance - scalar.maxDistance) / std::max(1e-300, std::fabs(scalar.maxDistance));
+    const bool same = fast.clips == scalar.clips && fast.edges == scalar.edges;
+    const bool agree = same && relativeDifference <= 1e-12;
+    if (firstFrames > 0)
+        std::printf("agreement on the first %d frames: ", firstFrames);
+    else
+        std::printf("agreement: ");
+    std::printf("max relative difference %.3g, identical graph: %s\n", relativeDifference, same ? "yes" : "NO");
+    if (!agree)
+        std::printf("  fast:   max %.17g, %zu nodes, %zu edges\n  scalar: max %.17g, %zu nodes, %zu edges\n",
+                    fast.maxDistance, fast.clips.size(), fast.edges.size(), scalar.maxDistance,
+                    scalar.clips.size(), scalar.edges.size());
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,30 +310,27 @@
     if (!exact)
         return 0;
 
+    // With the scalar loops on the first frames only, the fast paths run there too, before the
+    // cap below and so on their own threads: only builds of the same frames can be compared.
+    const bool partial = exactFrames > 0 && exactFrames < group->frameCount;
+    std::unique_ptr<Group> prefix;
+    BuildResult fastPrefix;
+    if (partial) {
+        prefix = std::make_unique<Group>(-1, group->groupNumber, exactFrames);
+        prefix->normalisedPoses.assign(group->normalisedPoses.begin(), group->normalisedPoses.begin() + exactFrames);
+        fastPrefix = run(*prefix, DistanceEngine::Fast, gaps, fast.threshold, 0.0);
+    }
+
     // The straightforward build: one thread, the definition pair by pair.
     threadCap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-    if (exactFrames > 0 && exactFrames < group->frameCount) {
-        Group prefix(-1, group->groupNumber, exactFrames);
-        prefix.normalisedPoses.assign(group->normalisedPoses.begin(), group->normalisedPoses.begin() + exactFrames);
-        const BuildResult scalar = run(prefix, DistanceEngine::Exact, gaps, fast.threshold, 0.0);
-        const double scale = (n / exactFrames) * (n / exactFrames);
+    const BuildResult scalar = run(partial ? *prefix : *group, DistanceEngine::Exact, gaps, fast.threshold, 0.0);
+    const double scale = partial ? (n / exactFrames) * (n / exactFrames) : 1.0;
+    if (partial)
         std::printf("scalar on the first %d frames, times (%d / %d)^2 = %.2f:\n", exactFrames, group->frameCount,
                     exactFrames, scale);
-        printRun("scalar:", scalar, terms, scale);
-        std::printf("speed-up: max pass %.1fx, graph %.1fx, whole run %.1fx\n",
-                    scale * scalar.maxSeconds / fast.maxSeconds, scale * scalar.graphSeconds / fast.graphSeconds,
-                    scale * (scalar.maxSeconds + scalar.graphSeconds) / (fast.maxSeconds + fast.graphSeconds));
-        return 0;
-    }
-    const BuildResult scalar = run(*group, DistanceEngine::Exact, gaps, fast.threshold, 0.0);
-    printRun("scalar:", scalar, terms);
-    std::printf("speed-up: max pass %.1fx, graph %.1fx, whole run %.1fx\n", scalar.maxSeconds / fast.maxSeconds,
-                scalar.graphSeconds / fast.graphSeconds,
-                (scalar.maxSeconds + scalar.graphSeconds) / (fast.maxSeconds + fast.graphSeconds));
-    const double relativeDifference =
-        std::fabs(fast.maxDistance - scalar.maxDistance) / std::max(1e-300, std::fabs(scalar.maxDistance));
-    const bool same = fast.clips == scalar.clips && fast.edges == scalar.edges;
-    std::printf("agreement: max relative difference %.3g, identical graph: %s\n", relativeDifference,
-                same ? "yes" : "NO");
-    return same && relativeDifference <= 1e-12 ? 0 : 1;
-}
+    printRun("scalar:", scalar, terms, scale);
+    std::printf("speed-up: max pass %.1fx, graph %.1fx, whole run %.1fx\n",
+                scale * scalar.maxSeconds / fast.maxSeconds, scale * scalar.graphSeconds / fast.graphSeconds,
+                scale * (scalar.maxSeconds + scalar.graphSeconds) / (fast.maxSeconds + fast.graphSeconds));
+    return reportAgreement(partial ? fastPrefix : fast, scalar, partial ? exactFrames : 0) ? 0 : 1;
+}
